Guide authors can write a control name or a menu path inside bold text, or in a chapter or section heading, but the marks are not processed there. Readers see raw braces, brackets or asterisks, and the names never reach the lists that are checked against the program, so a misspelled button in bold goes unnoticed. Marks inside bold text and in headings should be displayed as they are in ordinary text, including in the table of contents, and their names and paths should be recorded. The picture's alternative text should show such a heading without the mark characters.

The marks are handled by inlineHtml, which runs the token expression over a text and chooses a branch by the group that has length. The menu path branch appends to document.menuPaths, and the control branch appends to section->controls when there is a section. The bold branch is different: it takes m.captured(2), escapes it and wraps it in a b element. Whatever stood between the asterisks is treated as plain characters, even when it contains a complete mark of another kind.

The text "**Нажмите {{Сохранить}}**" shows the effect. The leftmost match is the bold alternative, and it consumes the whole string, so the control inside is never matched separately. Today the result is <b>Нажмите {{Сохранить}}</b>, with the braces visible to the reader, and section->controls receives nothing. The second half is worse than the first, because Section::controls is documented as holding every such name in the section, and the names are meant to be checked against the section's window. A wrong name in bold therefore passes silently.

Chapter and section titles have a related problem. When such a heading is parsed, the captured title goes into the Section as it stands, with an empty controls list, and nothing looks at its marks. Later sectionHtml and the contents list in pageHtml both pass section.title to escaped. A level 2 title "Раздел {{Фильтр}}" with the identifier N102 becomes <h3 id="N102">Раздел {{Фильтр}}</h3>, the contents entry shows the same braces, and the picture's alt text repeats them.

For bold text the natural solution is recursion: the bold branch should process its captured text with the same function. The recursion ends because the captured text is always shorter than the match by at least the four asterisks. Widening the expression to describe nested marks would be harder to read, and would still need a second pass to record the inner names.

Recursing into inlineHtml as it stands would introduce a new fault, however. It begins by collecting quoted menu names from the whole raw line, including text inside marks. A line such as "**Откройте меню «Отчёты»**" would then add "Отчёты" to quotedMenuNames twice, once for the line and once for the bold part. I therefore separate the two jobs: markedHtml converts and records the marks and may call itself, while inlineHtml collects the quoted names once and then calls markedHtml. The signature of inlineHtml stays the same, so the code that calls it needs no change.

For the bold example the new result is <b>Нажмите <span class="control">«Сохранить»</span></b>, and "Сохранить" is appended to the controls of the current section. A menu path in bold gives a b element with the menu class inside the plain b element, which is valid HTML, and the path goes into document.menuPaths. Bold text without inner marks finds no match in the inner call, so it comes back merely escaped, exactly as it does now.

I keep Section::title as the author wrote it. It is a public field, other code may read it, and the struct belongs to a header that I do not want to alter for this. Storing HTML in it would also be wrong for the alt attribute, which needs text. So the title is converted where it is displayed, and its names are recorded once, at parse time, right after the section is appended. At that point the section pointer already refers to the new section, so a control in a title belongs to the section it introduces and not to the previous one.

Displaying a title must not record anything again, and the rendering functions receive a const Document anyway. The small helper titleHtml gives markedHtml a temporary Document and a null section. The control branch already accepts a null section, because text before the first heading has none, and I extend the comment there to mention the second case. I considered making the Document parameter an optional pointer, but that would add another condition to the menu path branch for the sake of one caller.

The alt text cannot contain elements, so it needs its own conversion. plainText walks the same matches and keeps only the content of each mark, recursing for bold text just as the HTML version does. For the title above, the alt text changes from "Окно «Раздел {{Фильтр}}»" to "Окно «Раздел Фильтр»", and it is still escaped afterwards. Since both conversions use one expression, I move it into markToken so that they cannot disagree about what a mark is.

Some behaviour deliberately stays as it is. Marks written inside a control name or a menu path remain literal in the HTML, because these are names to be compared with the program and not formatted text. Quoted menu names in chapter and section titles are still not collected: a title is recorded through markedHtml and not through inlineHtml. That keeps the change to the three kinds of marks and adds no new check for quotations in existing titles.

There is one consequence that a caller will notice: controls and menuPaths can now contain entries that were missing before. If a guide has a misspelled name in bold or in a title, the guide tool will probably start to report it, which is the intended result. A title without marks gives the same HTML as before, because markedHtml then returns just the escaped text, and the same holds for its contents entry and alt text.

A test should parse a section with a control and a menu path inside bold text, then compare the HTML and check that each name is recorded exactly once. It should also check that a quoted menu name in bold is collected once, since that is the mistake a simpler recursion would make. For titles, it should check the heading, the contents entry and the alt text on the page, and confirm that the control is in the new section's list while title itself still holds the marks. Rendering both the page and the print version from one document should leave its lists unchanged.

@@ -23,24 +23,22 @@
     return text.toHtmlEscaped();
 }
 
-// Bold text, menu paths and the names of controls inside a line of text, as HTML.
-QString inlineHtml(const QString &text, Document &document, Section *section)
-{
-    // Runs over the raw line before the marks are handled, so a «…» after these words is collected
-    // whether or not it also sits inside a mark; the match ignores case.
-    static const QRegularExpression quotedMenu(
-        QStringLiteral("(?:меню|пункт[а-я]*)\\s+«([^»]+)»"), QRegularExpression::CaseInsensitiveOption);
-    for (auto it = quotedMenu.globalMatch(text); it.hasNext();)
-        document.quotedMenuNames << it.next().captured(1);
-
-    // Lazy matches of three alternatives, and each match fills only one group, so the branch is
-    // chosen by the group that has length. For example, "Нажмите {{Сохранить}}" becomes "Нажмите
-    // <span class="control">«Сохранить»</span>", and "Сохранить" is added to the section's
-    // controls.
+// One mark: a menu path, bold text or the name of a control. Lazy matches of three alternatives,
+// and each match fills only one group, so the kind of mark is told by the group that has length.
+const QRegularExpression &markToken()
+{
     static const QRegularExpression token(QStringLiteral("\\[\\[(.+?)\\]\\]|\\*\\*(.+?)\\*\\*|\\{\\{(.+?)\\}\\}"));
+    return token;
+}
+
+// Bold text, menu paths and the names of controls inside a text, as HTML; the paths and names are
+// recorded. For example, "Нажмите {{Сохранить}}" becomes "Нажмите
+// <span class="control">«Сохранить»</span>", and "Сохранить" is added to the section's controls.
+QString markedHtml(const QString &text, Document &document, Section *section)
+{
     QString html;
     qsizetype at = 0;
-    for (auto it = token.globalMatch(text); it.hasNext();) {
+    for (auto it = markToken().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         html += escaped(text.mid(at, m.capturedStart() - at));
         if (m.capturedLength(1) > 0) {
@@ -51,9 +49,12 @@
             html += QStringLiteral("<b class=\"menu\">") + escaped(pathParts(path).join(QStringLiteral(" ") + arrow + QLatin1Char(' ')))
                 + QStringLiteral("</b>");
         } else if (m.capturedLength(2) > 0) {
-            html += QStringLiteral("<b>") + escaped(m.captured(2)) + QStringLiteral("</b>");
+            // Bold text may hold menu paths and control names, which are shown and recorded as
+            // they are outside it.
+            html += QStringLiteral("<b>") + markedHtml(m.captured(2), document, section) + QStringLiteral("</b>");
         } else {
-            // Text before the first heading has no section: the name is shown but not recorded.
+            // Text before the first heading has no section, and titleHtml gives none: the name is
+            // shown but not recorded.
             if (section)
                 section->controls << m.captured(3).trimmed();
             html += QStringLiteral("<span class=\"control\">«") + escaped(m.captured(3).trimmed()) + QStringLiteral("»</span>");
@@ -62,6 +63,45 @@
     }
     html += escaped(text.mid(at));
     return html;
+}
+
+// A paragraph, list item or ### heading as HTML, with the quoted menu names recorded as well.
+QString inlineHtml(const QString &text, Document &document, Section *section)
+{
+    // Runs over the raw line once, before the marks are handled, so a «…» after these words is
+    // collected whether or not it also sits inside a mark; the match ignores case.
+    static const QRegularExpression quotedMenu(
+        QStringLiteral("(?:меню|пункт[а-я]*)\\s+«([^»]+)»"), QRegularExpression::CaseInsensitiveOption);
+    for (auto it = quotedMenu.globalMatch(text); it.hasNext();)
+        document.quotedMenuNames << it.next().captured(1);
+    return markedHtml(text, document, section);
+}
+
+// A section's title as HTML. Its names are recorded when it is parsed, so what markedHtml records
+// here is thrown away.
+QString titleHtml(const QString &title)
+{
+    Document unused;
+    return markedHtml(title, unused, nullptr);
+}
+
+// The text without its marks, for places that cannot hold HTML elements.
+QString plainText(const QString &text)
+{
+    QString plain;
+    qsizetype at = 0;
+    for (auto it = markToken().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        plain += text.mid(at, m.capturedStart() - at);
+        // As in markedHtml, only bold text is searched for further marks.
+        if (m.capturedLength(2) > 0)
+            plain += plainText(m.captured(2));
+        else
+            plain += m.captured(m.lastCapturedIndex()).trimmed();
+        at = m.capturedEnd();
+    }
+    plain += text.mid(at);
+    return plain;
 }
 
 struct Parser
@@ -140,6 +180,9 @@
                 document.errors << QStringLiteral("%1:%2: a section without a menu identifier {#…}").arg(file).arg(number);
             document.sections.append(Section{level, m.captured(3), m.captured(2), file, number, {}, {}, {}});
             section = &document.sections.last();
+            // The title is kept as written and turned into HTML when it is shown; here only its
+            // menu paths and control names are recorded.
+            markedHtml(section->title, document, section);
             pastFirst = false;
             return;
         }
@@ -183,7 +226,7 @@
     // Headings sit one level below their section level (a chapter gets h2, a menu item h3),
     // leaving h1 for the page title and h4 for ### headings.
     const QString anchor = section.id.isEmpty() ? QString() : QStringLiteral(" id=\"%1\"").arg(section.id);
-    html += QStringLiteral("<h%1%2>").arg(section.level + 1).arg(anchor) + escaped(section.title)
+    html += QStringLiteral("<h%1%2>").arg(section.level + 1).arg(anchor) + titleHtml(section.title)
         + QStringLiteral("</h%1>\n").arg(section.level + 1);
     html += section.firstHtml;
     // Only sections with an identifier ask for a picture.
@@ -199,7 +242,7 @@
             width = maxWidth;
         }
         html += QStringLiteral("<p class=\"shot\"><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\"></p>\n")
-                    .arg(escaped(shot.source)).arg(width).arg(height).arg(escaped(QStringLiteral("Окно «%1»").arg(section.title)));
+                    .arg(escaped(shot.source)).arg(width).arg(height).arg(escaped(QStringLiteral("Окно «%1»").arg(plainText(section.title))));
     }
     html += section.restHtml;
     return html;
@@ -280,7 +323,7 @@
         const QString target = section.id.isEmpty() ? QStringLiteral("part%1").arg(i) : section.id;
         html += QStringLiteral("<li%1><a href=\"#%2\">%3</a></li>\n")
                     .arg(section.level == 1 ? QStringLiteral(" style=\"font-weight: bold\"") : QStringLiteral(" style=\"margin-left: 1.5em\""),
-                         target, escaped(section.title));
+                         target, titleHtml(section.title));
     }
     html += QStringLiteral("</ul>\n</nav>\n");
     for (int i = 0; i < document.sections.size(); ++i) {
